A request for the last bytes of an archive resource, such as `Range: bytes=-1024`, gets the beginning of the resource when the body is too large to send in one part. It should get the requested tail instead, so that readers which look for an index or trailer at the end of a file find it.

When a body exceeds the limit for one answer, `fulfilment` picks the start of the part from `RequestDumpResourceProvider::RangeStart` and `bodyStart`, whichever is larger. `RangeStart` gives -1 for a suffix range because such a range names no start. The maximum is therefore always `bodyStart`, and the page receives the first `kMaxPartBytes` of the body, although it asked for the end.

I want to read the suffix length here rather than change what `RangeStart` returns. Its -1 is a documented result that other code may rely on, and it has no access to the total size. At this point `rangeOf` has already filled in `total`, so the start is simply `total` minus the suffix length. A small helper, `suffixLength`, parses the value and returns 0 for anything that is not a single positive suffix. A plain range, a list such as `bytes=-5,-10` and `bytes=-0` therefore keep the start they get today.

Take a body of 20971520 bytes, assuming that this is above `kMaxPartBytes` and that the provider hands it over whole. For `bytes=-1024`, `from` is 0 today. With the change it becomes 20970496, and `body.mid` yields exactly the last 1024 bytes. For `bytes=-30000000`, the subtraction is negative, so the maximum with `bodyStart` gives 0, which is right because the suffix covers the whole resource.

A suffix longer than `kMaxPartBytes` starts at the right place but is still cut to one part, so the client has to ask for the rest. The provider might also return a body that ends before `total`. The computed start could then lie past the bytes in hand and `mid` would return nothing, so I use the suffix only when its start lies before the end of the body. Otherwise the present choice stands. A test should pin down a short suffix, one longer than the resource and one longer than a part, as well as an ordinary `bytes=n-` range.

@@ -142,6 +142,18 @@
     }
 }
 
+// The length a suffix range asks for ("bytes=-n": the last n bytes); 0 when range is not a
+// single suffix range.
+int64_t suffixLength(const QByteArray &range)
+{
+    static const char prefix[] = "bytes=-";
+    if (!range.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int64_t length = range.mid(int(sizeof prefix) - 1).toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
 // The parameters (escaped, see escaped()) of the Fetch.fulfillRequest that answers a paused
 // request from the provider; empty when the provider cannot answer after all. Reads the
 // archive: runs on a worker thread.
@@ -162,6 +174,11 @@
         int64_t bodyStart = 0, total = 0;
         rangeOf(response, body.size(), bodyStart, total);
         int64_t from = std::max(RequestDumpResourceProvider::RangeStart(requestHeaders), bodyStart);
+        // A suffix range names no start: it counts back from the end of the whole, as far as
+        // the provider's body reaches there.
+        const int64_t suffix = suffixLength(range);
+        if (suffix > 0 && total - suffix < bodyStart + body.size())
+            from = std::max(total - suffix, bodyStart);
         if (from >= total)
             from = bodyStart;
         body = body.mid(int(from - bodyStart), int(kMaxPartBytes));
